Dithering treats the transparent background of a picture as if it were part of the picture. Pixels of alpha 0 take error from the visible pixels beside them and pass it on, so the background need not stay white and the shape loses light at its outline. Error that falls off the sides is lost as well. With dithering on, pixels of alpha 0 should always come out white, and a visible pixel's error should stay among visible pixels wherever one is left to take it, without gathering along one side. Dithered opaque pictures may change too; undithered results and exact matches must not.

When no table explains a picture, MatchNearest handles it with and without dithering. It turns every pixel into linear light after OverWhite, picks the nearest display colour in Oklab, and, if dither is set, spreads the difference with the Floyd-Steinberg weights 7, 3, 5 and 1 sixteenths. Alpha is gone by the time the loop starts, because wanted holds only light. From there on, a transparent pixel cannot be told from an opaque white one.

That is the cause of the problem. A pixel of alpha 0 begins at 1 in every channel and then receives shares like any other pixel. A positive share lifts it above 1, and the clamp throws the excess away. A negative share pulls it below 1, and whatever it does not use itself it hands on to its own neighbours. Nothing in the loop holds it at number 15, so where enough negative shares meet, the background can pick up a stray colour.

The shape suffers as well, and more often. Its outline pixels have transparent neighbours by definition, so part of their error goes where it cannot be shown. The early return in the spread lambda has the same effect at the left, right and bottom edges: a share that points outside is dropped, and the other shares do not grow to make up for it. Thin strokes suffer most, since most of their neighbours are background.

A stroke one pixel wide in D0 D0 D0 on a transparent ground shows this. D0 is about 0.631 in linear light. For a neutral grey the Oklab lightness is roughly the cube root, here 0.858, which lies nearer to the 0.738 of AA AA AA than to the 1 of white. The top pixel therefore becomes 7, and its error is 0.631 minus 0.402, or about +0.229.

Under the present lines only the pixel straight below is visible, and it gets 5/16 of that error, about 0.072. The other 11/16 land on transparent pixels that already stand at 1, and the clamp discards them. The second pixel wants about 0.702, becomes 15 and leaves an error of about -0.298. With the new lines the pixel below is the only open neighbour, so it takes the whole 0.229 and wants 0.860. It also becomes 15, but leaves about -0.140, which is exactly what the two pixels together still owe.

The negative direction is visible with D8 D8 D8, about 0.687 in linear light. It becomes 15 with an error of about -0.313. Today a transparent pixel to its right receives 7/16 of that and drops to about 0.863. It still reads as white, but it then passes its own error of about -0.137 further into the background. With the new lines that pixel receives nothing, is written as kBlankColor, which is 15, and has nothing to pass on.

The simplest fix would be to overwrite transparent pixels with 15 after the loop. That would clean the background, but the outline would still lose its light, and error would still cross a transparent gap from one part of the picture to another. The decision has to be made where the error is shared out, so the dithering needs to keep a visibility flag beside the light.

For the sharing itself I first collect the neighbours that lie inside the picture and are visible, add up their weights, and divide each weight by that total. With all four open the total is 16 and the shares are the usual ones. With fewer open, the remaining ones keep their proportions and still sum to 1. If none is open, the error is dropped, because there is no visible pixel left to carry it. That happens to an isolated pixel and to the last pixel visited.

Once nothing is lost at the sides, the scan direction matters more. If every row ran left to right, the heaviest share would always move right, and what arrives at the right side would be sent down along it. I therefore walk odd rows from right to left and mirror the horizontal offsets by the same step. The four neighbours are then still pixels that have not been visited, so a chosen colour is never revised. This also changes the pattern of fully opaque dithered pictures, which the task allows.

Only alpha 0 counts as invisible. A pixel of low but non-zero alpha does contribute colour once it is laid over white, and the soft edge of a scaled picture probably consists of such pixels. Leaving them out would turn part of the outline white. An opaque white pixel is likewise part of the picture and still takes error, since the author drew it.

The dithered and undithered paths now share little beyond the targets and the conversion to light. I split them: MatchNearest becomes a plain loop over the pixels, and MatchDithered owns the rows, the flags and the error. The undithered arithmetic stays the same sequence of OverWhite, LinearOf, clamp, Oklab and Nearest, so its colour numbers cannot move. A transparent pixel there is exactly white and still gets 15.

The display colours are needed in two forms, Oklab for choosing and linear light for measuring the error. Today these are two parallel arrays inside MatchNearest. I put them side by side in one Target, so both matchers can take them from one helper, and Nearest reads the lab member. Its comparison stays strict, so on a tie the lower number still wins.

MatchColors keeps its signature and picks one of the two matchers only after the exact tables have failed. The importer passes its dither flag through that same call, and the tests call it with and without dithering on a grey picture, so neither needs to change. The clamp before the new error is measured stays, because received error can still push a channel outside 0 to 1, and larger shares make that somewhat more likely.

A test should pin down four things. With dithering, a coloured shape on alpha 0 leaves every transparent pixel at 15. Two shapes separated by a transparent band come out the same whether or not the other one is present, provided the band leaves no adjacent visible pixels between them. The one-pixel stroke in D0 D0 D0 should average close to 0.631 in linear light over its length, which the lost shares prevent today. Finally, an undithered picture should give the same numbers as nearest matching pixel by pixel.

@@ -1,5 +1,5 @@
 // Exact matching through a convention's table, and nearest colours in Oklab, where equal
-// distances look about equally different.
+// distances look about equally different. Dithering keeps to the visible part of a picture.
 #include "icon/color_match.h"
 
 #include <algorithm>
@@ -13,8 +13,8 @@
 // Turns a 32 x 32 picture into colour numbers 0 to 15. The three tables share one order, so a
 // place in a table is the colour number itself. MatchColors first asks Explains whether one table
 // holds all the colours and then reads the numbers off with IndexIn; when no table does,
-// MatchNearest measures distances to the display colours. Pixels are laid over white on both
-// paths, since the tables hold no alpha.
+// MatchNearest measures distances to the display colours, and MatchDithered spreads the error as
+// well. Pixels are laid over white on every path, since the tables hold no alpha.
 constexpr std::array<uint32_t, 16> kDisplay = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -54,6 +54,20 @@
 struct LinearRgb {
   float r = 0, g = 0, b = 0;
 };
+
+LinearRgb operator-(LinearRgb x, LinearRgb y) {
+  return {x.r - y.r, x.g - y.g, x.b - y.b};
+}
+
+void AddScaled(LinearRgb& to, LinearRgb c, float weight) {
+  to.r += c.r * weight;
+  to.g += c.g * weight;
+  to.b += c.b * weight;
+}
+
+LinearRgb Clamped(LinearRgb c) {
+  return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
+}
 
 // Undoes the sRGB curve: 255 gives 1, but 128 gives about 0.22, so averaging the bytes would not
 // average the light.
@@ -75,13 +89,20 @@
           0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
 }
 
+// A display colour in both spaces: colours are chosen in Oklab; the error is measured and spread
+// in linear light, where mixing pixels adds up as the eye adds them.
+struct Target {
+  LinearRgb light;
+  Lab lab;
+};
+
 // Squared distances sort the same way as true ones, so no root is needed; on a tie the lower
 // number wins.
-int Nearest(const std::array<Lab, 16>& targets, Lab c) {
+int Nearest(const std::array<Target, 16>& targets, Lab c) {
   int best = 0;
   float best_distance = INFINITY;
   for (int i = 0; i < 16; ++i) {
-    const Lab& t = targets[static_cast<size_t>(i)];
+    const Lab& t = targets[static_cast<size_t>(i)].lab;
     const float d =
         (t.l - c.l) * (t.l - c.l) + (t.a - c.a) * (t.a - c.a) + (t.b - c.b) * (t.b - c.b);
     if (d < best_distance) {
@@ -92,52 +113,90 @@
   return best;
 }
 
-// Colours are chosen in Oklab; the error is spread in linear light, where mixing pixels
-// adds up as the eye adds them.
-void MatchNearest(std::span<const Rgba> pixels, bool dither, IconPixels& out) {
-  std::array<LinearRgb, 16> linear;
-  std::array<Lab, 16> targets;
+std::array<Target, 16> DisplayTargets() {
+  std::array<Target, 16> targets;
   for (size_t i = 0; i < 16; ++i) {
-    linear[i] = LinearOf(kDisplay[i]);
-    targets[i] = Oklab(linear[i]);
-  }
+    const LinearRgb light = LinearOf(kDisplay[i]);
+    targets[i] = {light, Oklab(light)};
+  }
+  return targets;
+}
+
+// The light each pixel still wants, and whether it shows at all: one of alpha 0 is background,
+// which neither takes error nor has any to give.
+struct Picture {
   std::array<LinearRgb, kIconSide * kIconSide> wanted;
-  for (size_t i = 0; i < wanted.size(); ++i)
-    wanted[i] = LinearOf(Packed(OverWhite(pixels[i])));
-  const auto clamp = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+  std::array<bool, kIconSide * kIconSide> visible;
+};
+
+size_t PlaceOf(int x, int y) {
+  return size_t(y) * kIconSide + size_t(x);
+}
+
+// The Floyd-Steinberg neighbours; dx counts in the direction the row is walked, so all four are
+// pixels not yet visited and a chosen one is never revised.
+struct Neighbour {
+  int dx, dy;
+  float weight;
+};
+constexpr std::array<Neighbour, 4> kNeighbours = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
+// Shares the whole error out among the visible neighbours in proportion to their weights. It is
+// lost only where there is no such neighbour.
+void SpreadError(Picture& picture, int x, int y, int step, LinearRgb error) {
+  std::array<LinearRgb*, 4> open{};
+  float total = 0;
+  for (size_t i = 0; i < kNeighbours.size(); ++i) {
+    const int nx = x + kNeighbours[i].dx * step, ny = y + kNeighbours[i].dy;
+    if (nx < 0 || nx >= kIconSide || ny >= kIconSide) continue;
+    if (!picture.visible[PlaceOf(nx, ny)]) continue;
+    open[i] = &picture.wanted[PlaceOf(nx, ny)];
+    total += kNeighbours[i].weight;
+  }
+  for (size_t i = 0; i < kNeighbours.size(); ++i)
+    if (open[i]) AddScaled(*open[i], error, kNeighbours[i].weight / total);
+}
+
+// Every other row is walked from right to left, or the error would gather along the right side.
+void MatchDithered(std::span<const Rgba> pixels, IconPixels& out) {
+  const std::array<Target, 16> targets = DisplayTargets();
+  Picture picture;
+  for (size_t i = 0; i < picture.wanted.size(); ++i) {
+    picture.wanted[i] = LinearOf(Packed(OverWhite(pixels[i])));
+    picture.visible[i] = pixels[i].a != 0;
+  }
   for (int y = 0; y < kIconSide; ++y) {
-    for (int x = 0; x < kIconSide; ++x) {
-      const size_t at = size_t(y) * kIconSide + size_t(x);
+    const int step = y % 2 == 0 ? 1 : -1;
+    for (int i = 0; i < kIconSide; ++i) {
+      const int x = step > 0 ? i : kIconSide - 1 - i;
+      const size_t at = PlaceOf(x, y);
+      if (!picture.visible[at]) {
+        out[at] = kBlankColor;
+        continue;
+      }
       // Received error can push a channel outside 0 to 1. Clamping before the new error is taken
       // drops the excess instead of passing it on.
-      const LinearRgb w = {clamp(wanted[at].r), clamp(wanted[at].g), clamp(wanted[at].b)};
+      const LinearRgb w = Clamped(picture.wanted[at]);
       const int chosen = Nearest(targets, Oklab(w));
       out[at] = static_cast<uint8_t>(chosen);
-      if (!dither) continue;
-      const LinearRgb& t = linear[static_cast<size_t>(chosen)];
-      const LinearRgb error = {w.r - t.r, w.g - t.g, w.b - t.b};
-      const auto spread = [&](int dx, int dy, float weight) {
-        const int nx = x + dx, ny = y + dy;
-        // Error goes only to pixels not yet visited, so a chosen one is never revised; what falls
-        // beyond the left, right or bottom edge is lost. An error of 0.16 is shared out as 0.07,
-        // 0.03, 0.05 and 0.01.
-        if (nx < 0 || nx >= kIconSide || ny >= kIconSide) return;
-        LinearRgb& n = wanted[size_t(ny) * kIconSide + size_t(nx)];
-        n.r += error.r * weight;
-        n.g += error.g * weight;
-        n.b += error.b * weight;
-      };
-      spread(1, 0, 7.0f / 16);
-      spread(-1, 1, 3.0f / 16);
-      spread(0, 1, 5.0f / 16);
-      spread(1, 1, 1.0f / 16);
-    }
+      SpreadError(picture, x, y, step, w - targets[static_cast<size_t>(chosen)].light);
+    }
+  }
+}
+
+// Each pixel on its own, with no error passed on.
+void MatchNearest(std::span<const Rgba> pixels, IconPixels& out) {
+  const std::array<Target, 16> targets = DisplayTargets();
+  for (size_t i = 0; i < out.size(); ++i) {
+    const LinearRgb w = Clamped(LinearOf(Packed(OverWhite(pixels[i]))));
+    out[i] = static_cast<uint8_t>(Nearest(targets, Oklab(w)));
   }
 }
 
 } // namespace
 
-// Nearest falls to the display table, the one MatchNearest takes its numbers from.
+// Nearest falls to the display table, the one MatchNearest and MatchDithered take their numbers
+// from.
 const std::array<uint32_t, 16>& ConventionColors(ColorConvention convention) {
   switch (convention) {
   case ColorConvention::Windows:
@@ -189,7 +248,10 @@
       match.pixels[i] = static_cast<uint8_t>(IndexIn(ConventionColors(*found), pixels[i]));
     return match;
   }
-  MatchNearest(pixels, dither, match.pixels);
+  if (dither)
+    MatchDithered(pixels, match.pixels);
+  else
+    MatchNearest(pixels, match.pixels);
   return match;
 }
 
